The frame report gives CPU cost for the intro and for the frames after it, but the pacing figures cover only the whole run. Slow intro frames can fill the list of the five longest intervals and hide a stutter in the game itself. For runs that go past the intro, please also report the two parts separately: sample size, mean, percentiles, maximum, pauses, the number of intervals longer than one and a half times that part's median, and its five longest intervals with their frames. Existing output lines must keep their names, order and values.

FrameProbe::Print already treats a run as two parts, but only for CPU time. Flipped stores a CPU mark after frame 1 and another after frame 442, which its comment describes as one set-up frame and 441 frames of the logo. Print turns these marks into cpu_us_per_frame_intro and cpu_us_per_frame_after_intro. The pacing figures have no such split: mean_fps, interval_ms_mean with its percentiles, pauses and longest_intervals_ms_at_frame are all computed over the whole of intervals_ms_.

This matters because the two parts do different work. The intro plays a logo, while the frames after it are presumably what a benchmark is mostly about. When the two are pooled, a high p99 or maximum does not say which part caused it. The list of longest intervals helps a little because it names the flip at which each interval ended, but it has room for only five entries, and the intro can take all of them.

A concrete run shows this. Suppose there are 1042 flips, hence 1041 intervals. The 441 intro intervals are 16 ms each except for five of 40 ms, and the 600 later ones are 16 ms each except for a single one of 30 ms that ends at flip 702. The present report prints a p99 of 16.0000 and a maximum of 40.0000, and all five entries of the longest list are 40.0. The 30 ms interval at frame 702 appears nowhere, although it is the only hitch after the intro.

With the split, the same run keeps those pooled figures and gains two groups. The intro has n 441, a mean of 16.2721, p50 16.0000, p99 40.0000 and 5 late intervals. The part after it has n 600, a mean of 16.0233, p50 16.0000, p99 16.0000, a maximum of 30.0000 and 1 late interval, and its own longest list begins with 30.0@702. The reader can now see both the rough intro and the isolated hitch.

No new data has to be collected for this. Flipped adds one interval for every flip except the first, so position in intervals_ms_ already identifies the frame: interval i ended at flip i + 2, as the comment in the longest-list code says. The intro ends with flip 442, so its intervals are indices 0 to 440, and index 441, which ends at flip 443, is the first one after it. The boundary in the vector is therefore the number of intro flips minus one. That is also the 441 by which the CPU figure is divided, so both measures cover the same frames.

The alternative is to keep separate vectors, filled by Flipped according to the frame count. That needs new members in the class and adds a decision to a function that runs on every frame, only to store what the index already tells. Splitting at print time leaves collection as it is and confines the feature to this file, so I prefer it.

Print currently does the filtering, the summing and the ranking inline, and repeating that twice more would be hard to keep consistent. I therefore move it into a helper, MeasurePacing, which takes a range of indices and returns the spread, the mean, the pause count and the late count. The whole-run report uses it with the full range, and the start intervals go through it too, since they need the same pause filter. Values are still summed in order of arrival and the pause test is still a strict comparison with kPauseMs, so the existing numbers come out identical.

The longest list moves into PrintLongest in the same way. It prints only the entries and the line end, and the caller prints the label first. For the full range it builds the same index order and uses the same comparison as now, so even ties are resolved as they are today. Because it works with absolute indices, the frame numbers in the later part stay real flip numbers and do not restart at the end of the intro.

I also want a count of late intervals, because a maximum does not say whether a hitch happened once or many times. An interval is late when it is longer than one and a half times the median of its own part. At a steady display rate, a missed refresh roughly doubles the interval, so this limit lies halfway between a normal frame and a missed one. A fixed limit in milliseconds would assume one refresh rate, which nothing here does.

The median has to be that of the part and not of the run. If the two parts ran at different steady rates, a pooled median could mark every frame of the slower part as late although its pacing is perfectly even. Pauses are excluded before the median is taken and are not counted as late. An interval of exactly 100 ms is not a pause, so it stays in the sample and may well be late.

The new lines appear only when more than 442 frames have been flipped, which is the condition the two CPU lines already use. In a shorter run all intervals belong to the intro, so the existing pooled lines already describe it and there is nothing to separate. Past that point there is at least one interval after the intro. If every interval in a part happens to be a pause, Spread::Of gets an empty sample, the figures are zero, and the list has a label but no entries.

Compatibility of the output deserves care, because a benchmark script probably reads these lines by name. The new labels start with pacing_ms_ and longest_ms_at_frame_, and none of the existing labels is a prefix of them. They follow the two CPU lines, so every existing line keeps its text and its place relative to the others. The start intervals stay pooled: they are counted by calls to Started, and I would first have to check that these calls line up one to one with the flips before cutting that series at the same index.

The number 442 is currently written out in Flipped, in the condition and in the divisor of the second CPU figure, while 441.0 is the divisor of the first. With the pacing split depending on it as well, a change to the length of the intro in only some of these places would silently make the CPU and pacing parts disagree. I give it one name, kIntroFlips, and derive the others from it. The arithmetic gives the same values as now.

A test should feed made-up times through Flipped and capture stderr from Print. With 442 flips the new lines must be absent, and with 443 the later part must have n 1. A slow interval ending at flip 442 has to be listed under the intro, and one ending at flip 443 under the later part. A 250 ms gap should raise pauses without changing n or late. The run described above also makes a good case, since it pins both the separate lists and the unchanged pooled lines.

@@ -3,7 +3,8 @@
  * percentiles to stderr. Started and Flipped each remember their previous time and store the
  * difference in milliseconds, while PointerHandled leaves a stamp that the next Flipped consumes.
  * CueProbe works alike for sounds: Requested queues start times and Mixed drains the queue.
- * Samples are only collected along the way; Print filters and ranks them through Spread::Of.
+ * Samples are only collected along the way; Print filters and ranks them through Spread::Of. Once
+ * a run is past the intro, Print also reports the intro and the frames after it separately.
  */
 #include "platform/frame_probe.h"
 
@@ -20,6 +21,17 @@
 
 // Longer intervals count as pauses; one of exactly 100 ms still belongs to the pacing.
 constexpr double kPauseMs = 100;
+
+// Flips up to the end of the intro: one set-up frame and 441 frames of the logo. CPU time and
+// pacing are both split here.
+constexpr long kIntroFlips = 442;
+
+// An interval longer than this multiple of the median counts as late. A missed refresh about
+// doubles the interval, so the limit lies halfway between a normal frame and a missed one.
+constexpr double kLateFactor = 1.5;
+
+// Entries in each list of longest intervals.
+constexpr std::size_t kLongestShown = 5;
 
 // User plus system time of the whole process, all threads included, so only differences between
 // two calls tell what a stretch of frames cost.
@@ -28,6 +40,66 @@
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+}
+
+// Figures for one stretch of intervals. Pauses are counted but enter none of the others.
+struct Pacing {
+  Spread spread;
+  double mean = 0;
+  std::size_t pauses = 0;
+  std::size_t late = 0;
+};
+
+// Measures the intervals with indices from `first` up to but not including `last`.
+Pacing MeasurePacing(const std::vector<double>& intervals_ms, std::size_t first, std::size_t last) {
+  Pacing p;
+  std::vector<double> running;
+  double sum = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const double v = intervals_ms[i];
+    if (v > kPauseMs) {
+      ++p.pauses;
+      continue;
+    }
+    running.push_back(v);
+    sum += v;
+  }
+  p.spread = Spread::Of(running);
+  if (!running.empty()) p.mean = sum / static_cast<double>(running.size());
+  // The stretch's own median sets the limit, so a part with a slower steady rate is not late
+  // throughout.
+  const double limit = kLateFactor * p.spread.p50;
+  p.late = static_cast<std::size_t>(
+      std::count_if(running.begin(), running.end(), [&](double v) { return v > limit; }));
+  return p;
+}
+
+// Ends a line whose label is already printed with the longest intervals of the range, pauses
+// aside, each with the flip it ended at.
+void PrintLongest(const std::vector<double>& intervals_ms, std::size_t first, std::size_t last) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = first; i < last; ++i) {
+    if (intervals_ms[i] <= kPauseMs) order.push_back(i);
+  }
+  const std::size_t shown = std::min(kLongestShown, order.size());
+  // Indices are sorted instead of values, so that each interval can still be traced to its frame.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&](std::size_t a, std::size_t b) { return intervals_ms[a] > intervals_ms[b]; });
+  // Interval 0 lies between flips 1 and 2, so interval i ended at flip i + 2.
+  for (std::size_t k = 0; k < shown; ++k)
+    std::fprintf(stderr, " %.1f@%zu", intervals_ms[order[k]], order[k] + 2);
+  std::fprintf(stderr, "\n");
+}
+
+// Prints the pacing of one part of the run; `part` completes the labels of both lines.
+void PrintPart(const char* part, const std::vector<double>& intervals_ms, std::size_t first,
+               std::size_t last) {
+  const Pacing p = MeasurePacing(intervals_ms, first, last);
+  std::fprintf(stderr, "pacing_ms_%s n %zu mean %.4f p1 %.4f p50 %.4f p99 %.4f max %.4f pauses %zu late %zu\n",
+               part, p.spread.n, p.mean, p.spread.p1, p.spread.p50, p.spread.p99, p.spread.max, p.pauses,
+               p.late);
+  std::fprintf(stderr, "longest_ms_at_frame_%s", part);
+  PrintLongest(intervals_ms, first, last);
 }
 
 }  // namespace
@@ -78,10 +150,10 @@
   }
   last_flip_ns_ = now_ns;
   ++frames_;
-  // CPU time is split after frame 1 (start-up) and after frame 442 (the
-  // intro: one set-up frame and 441 frames of the logo).
+  // CPU time is split after frame 1 (start-up) and after the last frame of
+  // the intro.
   if (frames_ == 1) cpu_after_first_ = CpuMicros();
-  if (frames_ == 442) cpu_after_intro_ = CpuMicros();
+  if (frames_ == kIntroFlips) cpu_after_intro_ = CpuMicros();
   if (pointer_pending_) {
     // Both clocks count monotonic milliseconds; the server's in 32 bits.
     const auto now_ms32 = static_cast<std::uint32_t>(now_ns / 1000000);
@@ -106,49 +178,31 @@
   const double end_cpu = CpuMicros();
   // Frames stop while the window is inactive; such pauses are not intervals
   // of the pacing.
-  std::vector<double> running, starts;
-  double sum = 0;
-  for (double v : intervals_ms_) {
-    if (v > kPauseMs) continue;
-    running.push_back(v);
-    sum += v;
-  }
-  for (double v : start_intervals_ms_) {
-    if (v <= kPauseMs) starts.push_back(v);
-  }
-  const Spread iv = Spread::Of(running);
-  const Spread st = Spread::Of(starts);
-  const double mean = iv.n > 0 ? sum / static_cast<double>(iv.n) : 0;
+  const Pacing whole = MeasurePacing(intervals_ms_, 0, intervals_ms_.size());
+  const Spread st = MeasurePacing(start_intervals_ms_, 0, start_intervals_ms_.size()).spread;
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::fprintf(stderr, "frames %ld\n", frames_);
   std::fprintf(stderr, "first_frame_realtime_ns %lld\n", first_frame_realtime_ns_);
   std::fprintf(stderr, "cpu_ms_to_first_frame %.1f\n", cpu_after_first_ / 1000.0);
-  std::fprintf(stderr, "mean_fps %.3f\n", mean > 0 ? 1000.0 / mean : 0.0);
-  std::fprintf(stderr, "interval_ms_mean %.4f p1 %.4f p50 %.4f p99 %.4f max %.4f\n", mean, iv.p1, iv.p50,
-               iv.p99, iv.max);
+  std::fprintf(stderr, "mean_fps %.3f\n", whole.mean > 0 ? 1000.0 / whole.mean : 0.0);
+  std::fprintf(stderr, "interval_ms_mean %.4f p1 %.4f p50 %.4f p99 %.4f max %.4f\n", whole.mean,
+               whole.spread.p1, whole.spread.p50, whole.spread.p99, whole.spread.max);
   std::fprintf(stderr, "start_interval_ms p1 %.4f p50 %.4f p99 %.4f max %.4f\n", st.p1, st.p50, st.p99,
                st.max);
-  std::fprintf(stderr, "pauses %zu\n", intervals_ms_.size() - running.size());
-  // The five longest intervals (pauses aside) and the flip each ended at.
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < intervals_ms_.size(); ++i) {
-    if (intervals_ms_[i] <= kPauseMs) order.push_back(i);
-  }
-  const std::size_t shown = std::min<std::size_t>(5, order.size());
-  // Indices are sorted instead of values, so that each interval can still be traced to its frame.
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
-                    [&](std::size_t a, std::size_t b) { return intervals_ms_[a] > intervals_ms_[b]; });
+  std::fprintf(stderr, "pauses %zu\n", whole.pauses);
   std::fprintf(stderr, "longest_intervals_ms_at_frame");
-  // Interval 0 lies between flips 1 and 2, so interval i ended at flip i + 2.
-  for (std::size_t k = 0; k < shown; ++k)
-    std::fprintf(stderr, " %.1f@%zu", intervals_ms_[order[k]], order[k] + 2);
-  std::fprintf(stderr, "\n");
-  // Past frame 442 both CPU marks are set and the second divisor is at least 1.
-  if (frames_ > 442) {
-    std::fprintf(stderr, "cpu_us_per_frame_intro %.1f\n", (cpu_after_intro_ - cpu_after_first_) / 441.0);
+  PrintLongest(intervals_ms_, 0, intervals_ms_.size());
+  // Past the intro both CPU marks are set, and at least one frame and one interval follow it.
+  if (frames_ > kIntroFlips) {
+    // The first flip ends no interval, so the intro has one interval fewer than flips.
+    const auto intro = static_cast<std::size_t>(kIntroFlips - 1);
+    std::fprintf(stderr, "cpu_us_per_frame_intro %.1f\n",
+                 (cpu_after_intro_ - cpu_after_first_) / static_cast<double>(intro));
     std::fprintf(stderr, "cpu_us_per_frame_after_intro %.1f\n",
-                 (end_cpu - cpu_after_intro_) / static_cast<double>(frames_ - 442));
+                 (end_cpu - cpu_after_intro_) / static_cast<double>(frames_ - kIntroFlips));
+    PrintPart("intro", intervals_ms_, 0, intro);
+    PrintPart("after_intro", intervals_ms_, intro, intervals_ms_.size());
   }
   // Linux gives ru_maxrss in kilobytes; some other systems use bytes.
   std::fprintf(stderr, "peak_rss_kb %ld\n", ru.ru_maxrss);
